When Fold Create 3D refuses a grid with too many cells, the failure text gives only the limit. It does not repeat the counts that were asked for, and it gives no hint of counts that would work, so the user has to divide by hand or guess. The failure text should also state the requested subdivisions across and up, and suggest a pair that fits under the limit and stays close to the same proportions. The current wording should remain as the start of the text. Which grids are accepted or refused must not change.

`Check` raises both cell counts to at least 1, multiplies them in double and compares the product with `kMaxFoldCells`. When the product is too large, it sets `why` to a sentence that contains only the limit. The input set passes that string to the request's `SetFailed`, so this sentence is the explanation that accompanies the failure.

The limit applies to a product, while the user controls two separate numbers. Knowing that the limit is 4194304 cells does not say what to enter. For 3000 by 3000 cells the text today is "Fold Create 3D: the subdivisions ask for more than 4194304 cells", and the user still has to work out that 2048 is the largest square that fits. `Check` already has everything needed to say so, which makes it the right place for the improvement.

I considered reducing oversized counts silently instead of failing. That would turn a refused request into a mesh with a different number of cells from the one asked for, and `Check` receives a const block precisely because it only judges it. I therefore keep the refusal and improve only the explanation. The comparison stays the same: a product equal to `kMaxFoldCells` is still accepted, and `why` is still untouched on success.

For the suggestion, scaling both counts by one common factor looks simplest, but it has two problems. Truncating two floating-point products can lose a cell when the exact answer is a whole number, and raising a very small count back to 1 can push the product over the limit again. Instead I derive the smaller count first, as the square root of the limit times smaller over larger, and then divide the limit by that count to get the larger one. Because the second step rounds down, the suggested product can never exceed the limit.

The smaller count is rounded to the nearest integer rather than truncated. For 2 by 2097153 cells, which is just over the limit, the square root is slightly below 2. Truncation would suggest a single cell on that side, whereas rounding keeps 2 and gives 2 by 2097152. The lower bound of 1 covers very long strips, where the root rounds to 0. The larger count also needs a cap at the requested value: for 4000000 by 2 the smaller side becomes 1, and the division alone would suggest 4194304, more than was asked for. With the cap the suggestion is 4000000 by 1.

With the new code, 3000 by 3000 produces the same opening followed by "(3000 across by 3000 up); 2048 across by 2048 up would fit". For 4000 across by 2000 up the root is about 1448.15, so the suggestion is 2896 across by 1448 up, which is 4193408 cells and keeps the two-to-one shape. Swapping the inputs swaps the suggestion, because the helper remembers which side was smaller. Very uneven grids keep their proportions only roughly, since whole cells on the short side leave little room.

Counts below 1 appear in the text as 1, because that is the value the comparison uses. The helpers go in an unnamed namespace, since nothing outside this source needs them, and a small struct keeps across and up from being confused. I include `<string>` directly because one of them returns a `std::string`; the square root and rounding come from `<cmath>`, which is already included. The opening comment should mention the suggestion as well.

A test should pin the full text for 3000 by 3000 and for 4000 by 2000 in both orientations, and confirm that passing the suggested pair back to `Check` returns true. It should also cover a strip such as 1 by 100000000, which should suggest 1 by 4194304, and the 4000000 by 2 case for the cap. A grid of 2048 by 2048 should still pass with `why` left empty. Anything that compares the old sentence for exact equality would notice the longer text, so that still has to be checked; matching on its beginning continues to work.

@@ -1,7 +1,8 @@
 /*
  * Defines the traits of Fold Create 3D and instantiates its data class, input set and operator.
  * Own replaces the block's fold map with a KImage kept alive through shared ownership. Box sizes
- * the bounds from width, height and cell counts, and Check refuses grids above kMaxFoldCells.
+ * the bounds from width, height and cell counts, and Check refuses grids above kMaxFoldCells,
+ * naming the counts asked for and a pair of similar proportions that would fit.
  * Width and height start at zero and are set from the material's size by SizeFromMaterial.
  * Registration runs at static initialisation, inputs first.
  */
@@ -9,9 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KRegistration.h"
 #include "VXF_Create3DRegistration.h"
+
+// ---- cell counts ----
+
+namespace {
+
+struct FoldCounts {
+  int across;
+  int up;
+};
+
+// Counts close to the proportions of asked whose product is at most kMaxFoldCells; neither is
+// above the one asked for. Expects counts of at least 1 whose product is above the limit.
+FoldCounts FittingCounts(const FoldCounts& asked) {
+  const double low = std::min(asked.across, asked.up);
+  const double high = std::max(asked.across, asked.up);
+  // The smaller count is settled first and the larger one takes what is left, rounded down, so
+  // the product stays within the limit. For example, 4000 by 2000 gives 2896 by 1448.
+  const double fitLow = std::max(std::round(std::sqrt(kMaxFoldCells * low / high)), 1.0);
+  const double fitHigh = std::min(std::floor(kMaxFoldCells / fitLow), high);
+  if (asked.across < asked.up) return {int(fitLow), int(fitHigh)};
+  return {int(fitHigh), int(fitLow)};
+}
+
+std::string CountsText(const FoldCounts& counts) {
+  return std::to_string(counts.across) + " across by " + std::to_string(counts.up) + " up";
+}
+
+}  // namespace
 
 // ---- traits ----
 
@@ -46,8 +76,11 @@
 bool KFoldCreate3DTraits::Check(const Block& block, std::string& why) {
   // The product is computed in double so it cannot overflow int; for example, 2000 by 2000 cells
   // gives 4,000,000, which is then compared with kMaxFoldCells.
-  if (double(std::max(block.cellsAcross, 1)) * double(std::max(block.cellsUp, 1)) <= kMaxFoldCells) return true;
-  why = "Fold Create 3D: the subdivisions ask for more than " + std::to_string(long(kMaxFoldCells)) + " cells";
+  const FoldCounts asked{std::max(block.cellsAcross, 1), std::max(block.cellsUp, 1)};
+  if (double(asked.across) * double(asked.up) <= kMaxFoldCells) return true;
+  // The text shows the counts as compared, so a count below 1 appears as 1.
+  why = "Fold Create 3D: the subdivisions ask for more than " + std::to_string(long(kMaxFoldCells)) + " cells (" +
+        CountsText(asked) + "); " + CountsText(FittingCounts(asked)) + " would fit";
   return false;
 }
 
